The editor picture depends on the render block size when it should depend only on the audio. The time limit is checked after a whole block has played, so a long block runs past the requested seconds. When a block is longer than the tick interval, several scope ticks also fire back to back after audio they should not have reached yet. The picture should cover exactly the audio up to the limit, to the frame, with no block longer than the shortest tick interval. A limit of zero or less should play nothing, where today one block still plays.

The output callback adds each block's frames to a running count, fires the ticks that have come due, and then returns `now < maxSeconds`. That return value is the only thing that enforces the limit, and it is tested once a block has been rendered. The overshoot can therefore be almost a full block. The header comment of `paintEditorPicture` promises up to `maxSeconds` of audio, so the present code promises less than it plays.

The ticks suffer from the same granularity. The scope is due every 0.033 s and the meters every 0.041 s, but nothing can tick until a block has gone through the processor. When a block is longer than 0.033 s, the first due scope tick finds audio from after its own due time. Any further tick in that block runs straight after it, probably with no new samples left in the feeds. The spectrum and its peak holds then move differently from the way they would in a running window.

A concrete case is 8000 Hz with a block size of 512 and a limit of 0.1 s. The first block ends at 0.064 s and returns true, so a second one plays and ends at 0.128 s. That is 1024 frames where 800 were asked for. The second block also fires the scope ticks due at 0.066 and 0.099 one after the other. With the new lines the input ends after 800 frames and the block size drops to 264, which gives input blocks of 264, 264, 264 and 8 frames. The scope still gets three ticks in total, but no two of them share a block.

For the limit I prefer to cut the input instead of refining the test in the callback. The callback only learns about audio that the processor has already taken in, so no condition there can end a run in the middle of a block. `AudioInput` is already the abstraction that `renderStream` reads from, and its contract allows a read to return fewer frames than asked at the end. `ShortenedInput` relies on exactly that: it hands out frames until its allowance is used up and then returns 0. It copies the channel count and rate, and it states the smaller of the known length and the limit. An unknown length stays unknown.

For the ticks I cap the block size in `played`, which is already a private copy with its tail settings changed for the picture. Cutting blocks exactly at each due time would be more precise, but the block size is fixed for a whole run, so that would mean changing the renderer. With the cap, a tick is late by less than one tick interval. The cap uses the smaller of the two intervals, so it stays correct if either one changes. At 48000 Hz it allows 1584 frames, so a block size of 512 passes through as it is. I leave the catch-up behaviour of `TickClock` alone, because the renderer may group its output differently and rounding can push a tick into the following block.

The conversion from seconds to frames needs some care. I round up, so a limit that falls inside a frame includes that frame, and any positive limit plays at least one. An infinite or enormous `maxSeconds` must not overflow the cast to `juce::int64`, so the value is bounded at 9.0e15 first. That is below the point where a double stops holding every whole number. The block size is kept at 1 or more, in case an input with an unusually low rate is ever passed in.

A limit of zero deserves its own decision. Today the first block plays before the test can fail, so zero seconds still puts audio into the picture. An input of zero frames might make the renderer report an error, and I would rather not depend on how it treats one. The playback branch therefore requires `maxSeconds > 0.0`, and otherwise the editor is painted with the processor's settings alone.

Once the input ends by itself, the callback has no reason to stop the run and returns true. One consequence has to be checked: the run now finishes the normal way instead of being stopped, so the renderer may push a few samples through to flush the processor's latency. A file shorter than the limit already ends that way today, so the two cases now behave alike. The opening comment also has to change, because it says the callback ends the run.

A test should play a generated buffer that is longer than the limit and compare the picture with one made from a buffer holding exactly the first 800 frames at 8000 Hz. The two should match for a block size of 512. A second check should use two block sizes above the cap, say 512 and 4096 at 8000 Hz, and expect identical pictures, because both become 264. A third should pass a limit of zero and expect the same picture as with no audio.

@@ -1,17 +1,21 @@
 /*
  * Paints the plug-in editor into an image, first playing audio through the processor if some is
  * given. The editor is built before playback and its timer-driven children are looked up by ID.
- * The output callback then counts frames, fires the ticks that have come due and ends the run at
- * the time limit. The snapshot comes from that same editor, so it shows what the ticks left
- * behind.
+ * The audio is cut at the time limit before it reaches the renderer and runs in blocks no longer
+ * than the shortest tick, so long blocks neither overrun the limit nor bunch the ticks together.
+ * The output callback counts frames and fires the ticks that have come due. The snapshot comes
+ * from that same editor, so it shows what the ticks left behind.
  */
 #include "EditorPicture.h"
 
 #include "editor/PluginEditor.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr double scopeTickSeconds = 0.033, meterTickSeconds = 0.041;
+constexpr double shortestTickSeconds = juce::jmin (scopeTickSeconds, meterTickSeconds);
 
 // Ticks a timer-driven child as its timer would, by audio time rather than wall-clock time.
 struct TickClock
@@ -27,6 +31,32 @@
         for (; next <= now; next += interval)
             tick();
     }
+};
+
+// The first `maxFrames` frames of another input, which then ends as a shorter file would.
+class ShortenedInput : public AudioInput
+{
+public:
+    ShortenedInput (AudioInput& fullInput, juce::int64 maxFrames) : source (fullInput), remaining (maxFrames)
+    {
+        channels = source.getNumChannels();
+        sampleRate = source.getSampleRate();
+        certain = source.isLengthCertain();
+        if (const auto known = source.getLength())
+            length = juce::jmin (*known, maxFrames);
+    }
+
+    int read (juce::AudioBuffer<float>& destination, int frames) override
+    {
+        const auto wanted = (int) juce::jmin ((juce::int64) frames, remaining);
+        const auto got = wanted > 0 ? source.read (destination, wanted) : 0;
+        remaining -= got;
+        return got;
+    }
+
+private:
+    AudioInput& source;
+    juce::int64 remaining;
 };
 } // namespace
 
@@ -46,7 +76,7 @@
         return {};
     }
 
-    if (audio != nullptr)
+    if (audio != nullptr && maxSeconds > 0.0)
     {
         const auto rate = audio->getSampleRate();
         TickClock scopeClock { scopeTickSeconds, scopeTickSeconds }, meterClock { meterTickSeconds, meterTickSeconds };
@@ -64,16 +94,21 @@
                                       outputMeter->timerCallback();
                                       duckingMeter->timerCallback();
                                   });
-            // Tested after the ticks, so the block that reaches the limit still counts in the
-            // picture.
-            return now < maxSeconds;
+            // Never stops the run: the shortened input ends at the time limit by itself.
+            return true;
         };
         // The tail is switched off in a copy, so the picture shows the moment the audio stops
         // rather than what follows it.
         auto played = settings;
         played.tailSeconds = 0.0;
         played.autoTail = false;
-        const auto result = renderStream (processor, *audio, played, callbacks);
+        // A longer block would show a tick audio from well after it was due, and leave the next
+        // ticks nothing new.
+        played.blockSize = juce::jmin (played.blockSize, juce::jmax (1, (int) (rate * shortestTickSeconds)));
+        // Bounded where a double still holds every whole number, so that any limit fits the count.
+        const auto maxFrames = (juce::int64) juce::jmin (std::ceil (maxSeconds * rate), 9.0e15);
+        ShortenedInput shortened (*audio, maxFrames);
+        const auto result = renderStream (processor, shortened, played, callbacks);
         if (result.error.isNotEmpty())
         {
             error = result.error;
